The broken-level checks can pass without testing anything. If a fixture file is renamed, deleted or emptied, its text reads as empty, the reader refuses it, and the check for that broken level still succeeds. A fixture that cannot be opened should fail the test that asks for it, with its path. The broken-files test should also reject an empty fixture, except the one meant to be empty.

The helper fixture() opens a file below tests/core/fixtures/level and copies its buffer into a stringstream, but it does not look at whether the stream opened. Its comment even states the result: a file that does not open gives an empty string. For a fixture that is meant to load, that is harmless, because the load then fails visibly. For a fixture that is meant to be refused, an empty text is exactly as good as the intended one, so the mistake disappears.

Suppose truncated.json is renamed without changing the list. At present fixture("truncated.json") returns "", LevelFile::Read refuses that text and leaves a reason, and both expectations in the loop hold. The row is green, although no truncated level has been read. The valid.json check after the loop only proves that the folder is right; it says nothing about the other names. With the new lines, the same call records a failure that contains the full path, and the loop then also reports that the text for truncated.json is empty.

I put the open check into fixture() itself, because any test that reads a fixture then gets it without repeating it. ADD_FAILURE fits here: the helper returns a string, and the ASSERT macros only work in functions that return void. It also lets the loop go on, so one run names all the files that cannot be opened, whereas throwing would stop at the first. Returning an optional would work too, but it would make every caller unpack the result merely to report the same failure. The signature stays as it is, so callers need no change.

The open check does not catch a file that exists but has lost its content. That stream opens normally and still yields "", so the broken-files loop needs its own expectation on the text. The exception is empty.json, whose emptiness is the point of the row. It opens, so fixture() reports nothing, and the loop skips the new expectation for that name before it checks the refusal and the reason as before. I do not demand that empty.json has exactly zero bytes, since it may hold blanks and the test does not depend on that. The emptiness check belongs in the loop and not in the helper, because the helper would otherwise have to know which names may be empty.

Two comments become wrong and have to change with this. The one above fixture() must say that an unopened file fails the running test and why. The one before the valid.json check explains it as proof that the folder was found, which fixture() now covers for each file. What remains is its other purpose: a reader that refused every text would pass the loop, and valid.json rules that out. The existing expectations all stay, so the test only becomes stricter. It should still pass as long as each listed fixture is present and has content, which is probably the case but has to be checked by running it.

@@ -53,10 +53,17 @@
     return file;
 }
 
-// Binary mode keeps line endings as they are in the file. A file that does not open gives an empty
-// string.
+// Binary mode keeps line endings as they are in the file. A file that does not open fails the
+// running test: the empty string returned for it is refused like any broken level, so a test that
+// expects a refusal would not notice that the file is gone.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::filesystem::path(BUBBLE_SOURCE_DIR) / "tests/core/fixtures/level" / name, std::ios::binary);
+    const auto path = std::filesystem::path(BUBBLE_SOURCE_DIR) / "tests/core/fixtures/level" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Not fatal, so a loop over several fixtures names each one that is missing.
+        ADD_FAILURE() << "cannot open the fixture " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -273,12 +280,17 @@
     for (const char* name : broken) {
         std::string error;
         const std::string text = fixture(name);
+        // A fixture that has lost its content would be refused for being empty and not for the
+        // fault it is named after. Only the row about the empty file may have no text.
+        if (std::string(name) != "empty.json") {
+            EXPECT_FALSE(text.empty()) << name << " has no content";
+        }
         EXPECT_FALSE(LevelFile::Read(text, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
     std::string error;
-    // The counterpart that loads. It also shows that the fixture folder was found, because a wrong
-    // path would give empty texts and those are refused too.
+    // The counterpart that loads. Without it, a reader that refused every text would pass the loop
+    // above.
     EXPECT_TRUE(LevelFile::Read(fixture("valid.json"), error)) << error;
 }
 
